The late pass tests check that a decoy outside the hologram set is not drawn, but not that a decoy inside the set is. A pass that dropped decoys altogether would still satisfy the decoy case. Please cover a half-transparent decoy that is in the set beside a see-through player: each is drawn once depth-only, then once in colour. Once removed from the set, the decoy is no longer drawn.

The decoy case ends with EXPECT_TRUE(Run().empty()) for a decoy whose alphas are 0.5 and whose GUID is not in the hologram set. That pins down one half of the rule: the see-through passes must leave a decoy alone. The other half, that the hologram passes do draw it, is not stated by that check. An empty record is also what a pass would give if it skipped every player whose IsHoloDecoy answers true, wherever that player is filed. In the game this would make the decoy vanish, so the positive half deserves its own check.

I put both kinds of player into one scene. The decoy gets alphas of 0.5, becomes a decoy and is added to the set, while a second player gets alphas of 0.5 and 1.0 and is an ordinary see-through player. Keeping the decoy's alphas at 0.5 matters, because a decoy that slips through the see-through filter is then drawn by two routes and appears four times instead of twice. With opaque alphas that mistake would stay hidden. I prefer a separate case to extending the existing one, since the empty record there is a clear statement on its own.

The order between the see-through passes and the hologram passes is something I do not want to fix here. The effects system's interface only says that aim arcs, see-through players and holograms go over the translucent effects. Comparing the whole record with one expected list would turn the current order into a requirement. I therefore filter the record by GUID, keeping the call order, and compare each player's own entries. The filter belongs next to Run in the fixture, because it works on what Run returns. A total of four entries then rules out draws of any other GUID.

Take GUIDs D for the decoy and F for the see-through player. In the present decoy case only D exists and Run gives an empty record. In the new scene D's entries must be (D, true), (D, false) and F's must be (F, true), (F, false), four in total. If decoys were skipped everywhere, D's entries would be empty and the new comparison would fail, whereas the present check would still pass. If the decoy were also treated as see-through, D would have four entries and the comparison would fail as well.

The last step removes D from the set and runs the pass again. RemoveHolographicEntity takes the GUID out, so only F is left to draw, and the whole record can be compared directly with (F, true), (F, false). This shows that membership in the set is what gets the decoy drawn, and that its removal does not disturb the see-through player. Run clears the record first, so the second result does not contain entries of the first. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -52,6 +52,16 @@
         actor_world::StopEntityWorld();
     }
     static LatePlayer* Make(uint32_t index) { return new LatePlayer(index); }
+    // One player's entries in call order, for cases that leave the order among the players open.
+    static Drawn EntriesOf(const Drawn& drawn, uint32_t guid) {
+        Drawn entries;
+        for (const auto& entry : drawn) {
+            if (entry.first == guid) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
     static Drawn Run() {
         g_xDrawn.clear();
         Tavik_SpecialFX_System::Project_RenderLate();
@@ -96,6 +106,28 @@
     EXPECT_TRUE(Run().empty());
 }
 
+// The other half of the rule: being in the hologram set is what gets a decoy drawn.
+TEST_F(LatePassTest, ADecoyInTheHologramSetIsDrawnOnceInEachPassUntilItIsRemoved) {
+    LatePlayer* const decoy = Make(0);
+    LatePlayer* const faded = Make(1);
+    // Alphas below 1 for the decoy too: taken for a see-through player as well, it would be drawn twice
+    // in each pass.
+    decoy->SetAlphas(0.5f, 0.5f);
+    decoy->BecomeDecoy();
+    faded->SetAlphas(0.5f, 1.0f);
+    ASSERT_TRUE(KX_Special_Skin_Renderer::AddHolographicEntity(decoy->GetGuid()));
+    const Drawn decoyExpected = {{decoy->GetGuid(), true}, {decoy->GetGuid(), false}};
+    const Drawn fadedExpected = {{faded->GetGuid(), true}, {faded->GetGuid(), false}};
+    // Whether holograms or see-through players come first is left open.
+    const Drawn drawn = Run();
+    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(EntriesOf(drawn, decoy->GetGuid()), decoyExpected);
+    EXPECT_EQ(EntriesOf(drawn, faded->GetGuid()), fadedExpected);
+    // Out of the set the decoy is drawn by neither kind of pass; the see-through player still is.
+    KX_Special_Skin_Renderer::RemoveHolographicEntity(decoy->GetGuid());
+    EXPECT_EQ(Run(), fadedExpected);
+}
+
 TEST_F(LatePassTest, HologramsAreDrawnInSetOrderInBothPassesAndAGoneGuidIsSkipped) {
     LatePlayer* const first = Make(0);
     LatePlayer* const second = Make(1);
